In the "Datumsbereich eingeben" dialog, a date can be typed, but the calendar opens only on a double-click. Anyone working from the keyboard has to retype a whole date just to move it by a day or a month.

Both date fields should work from the keyboard. F4 or Alt+Down opens the calendar, Up and Down move the date one day later or earlier, and Page Up and Page Down do the same by a month. A text that is not a valid date must stay as typed. The field tooltip should mention F4, the arrow keys and the page keys.

Today eventFilter reacts to exactly one event type on the two edits, QEvent::MouseButtonDblClick. Everything else, key presses included, goes on to QDialog::eventFilter and from there to the QLineEdit. The calendar behind PickDateBeside therefore has no keyboard route at all, and the tooltip accordingly mentions only the double-click.

That matters because this dialog is a short stop in a longer task. EnterDateRange is used to choose the period for creating invoices and to mark report records, and both jobs often need a prefilled date shifted slightly. A plain line edit offers no help there: changing 31.01.2024 to the end of February means editing the text and knowing that 2024 is a leap year.

The dialog already installs itself as event filter on both edits, so this is the natural place for the keys. Replacing the edits with QDateEdit would bring stepping for free, but the accessors editVonDatum and editBisDatum return QLineEdit pointers, so the type has to stay. A QShortcut per key would need its own way of finding the focused edit, whereas the filter receives that edit as watched.

I separate the question of what the user wants from carrying it out. A small DateAction enum names the calendar and the four steps, and DateActionOf translates a QKeyEvent into one of them or None. The double-click maps to the same Calendar action as F4 and Alt+Down, so there is still a single call to PickDateBeside with the same offsets, 32 and 128, and the calendar still starts at the held date.

Modifiers need care. Plain F4 should open the calendar, but Alt+F4 belongs to the window system and must not be taken over. So the keys count only without a modifier, with Alt+Down as the one exception. The keypad modifier is cleared first, because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it. Shift and Ctrl combinations return None and reach the edit as they do now.

A step could start from the held date or from the text in the field. The held date is wrong here: typing into a field does not necessarily update it, so a step could jump away from what the user sees. StepDate therefore starts from the text. The calendar keeps starting at the held date, since changing that would alter what a double-click does today.

The text may be half typed, though. For "15.03." there is no sensible next day, and falling back to the held date would throw the typing away. StepDate first asks whether the text is acceptable and returns false if it is not, which leaves both the edit and the held date alone. The key is still consumed in that case, so Up and Down behave the same way whatever the field contains.

For that question I use the dialog's own check rather than a second definition of a valid date. DateRangeRefusal takes a start and an end and returns an empty text when both are fine. Passing the same text twice removes the order from the question, because a range of one day is in order. This also respects the contract of TypedDate, which is meant for texts that the checks accepted.

The arithmetic goes through QDate, with addDays and addMonths. The packed-date helpers could step as well, but their day steps stop moving from 14.10.2173 on, which would be a strange limit in an edit. QDate::addMonths cuts the day to the length of the new month, so Page Up on 31.01.2024 gives 29.02.2024. A second Page Up gives 29.03.2024, because each step starts from the text then in the field and does not remember the 31.

The result needs a check too. The value 0.0, which is 30.12.1899, stands for no date throughout the program, so a step that lands there is dropped. I also run the stepped date's text through the same acceptance check, so a step never replaces an accepted text with one the check refuses. At the far end of the calendar, 31.12.9999, the day after probably has no acceptable text, so the field should simply stay put there; that behaviour still has to be confirmed.

When a step or the calendar yields a date, one shared piece of code stores it in m_from or m_to and writes the text. Updating the held date matters: after a few steps, F4 then opens the calendar at the date on display. It also keeps m_to current when the end is stepped, and the handler on the start edit compares against m_to.

That handler makes the start behave correctly without extra work. Suppose the start reads 31.12.2024 and the held end is also 31.12.2024. Under the present code, Up in the start field reaches no date logic, so both dates stay as they are. With the keys in place the start becomes 01.01.2025, setText fires textChanged, EndAfterTypedStart returns the later start, and the end text follows to 01.01.2025. Stepping the end below the start is not blocked; the range check on OK is there for that, just as for a typed end.

Cancelling needs no new code. EnterDateRange returns false before it copies anything, so the caller's from and to survive stepping just as they survive a calendar choice. The comment there names only the calendar as a source of changed held dates, so it has to mention the keys too. The same goes for the comments on the filter, on the start handler and at the top of the file, and for the tooltip, through which users will find the keys.

A test should send key presses to the edits and read the texts back. The cases worth pinning are Page Up from 31.01.2024 to 29.02.2024, Up across the turn of the year with the end following, Down on 01.03.2024 giving 29.02.2024, and a half-typed text that survives all four step keys. It should also confirm that a stepped range closed with OK comes back through fromDate and toDate, and that cancelling after a step leaves the caller's dates alone. For F4 and Alt+Down, the calendar form has to exist in the test, because PickDateBeside returns false without it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the two-date range dialog. The constructor lays out a caption, two ten-character
- * date edits and an OK/Cancel row, and routes double-clicks on the edits through the event filter
- * to a calendar. setDates fills the held dates and texts before exec. done checks the typed texts
- * on OK and only then copies them into m_from and m_to, which EnterDateRange reads afterwards.
+ * date edits and an OK/Cancel row. The event filter serves both edits: a double-click, F4 or
+ * Alt+Down opens a calendar, the arrow and page keys step the date by a day or a month. setDates
+ * fills the held dates and texts before exec. done checks the typed texts on OK and only then
+ * copies them into m_from and m_to, which EnterDateRange reads afterwards.
  */
 #include "masterdata/dialogs/tf_daterangedlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,59 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a double-click or a key in one of the date edits asks for.
+enum class DateAction { None, Calendar, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+DateAction DateActionOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return DateAction::Calendar;
+    // Other combinations are not the dialog's: Alt+F4 belongs to the window system.
+    if (modifiers != Qt::NoModifier)
+        return DateAction::None;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return DateAction::Calendar;
+    case Qt::Key_Up:
+        return DateAction::NextDay;
+    case Qt::Key_Down:
+        return DateAction::PreviousDay;
+    case Qt::Key_PageUp:
+        return DateAction::NextMonth;
+    case Qt::Key_PageDown:
+        return DateAction::PreviousMonth;
+    default:
+        return DateAction::None;
+    }
+}
+
+// Whether OK would take the text as a date: as start and end of one day it is always in order.
+bool IsAcceptedDate(const QString& text) {
+    return DateRangeRefusal(text, text).isEmpty();
+}
+
+// Sets date to the date of the text moved by the step. False, with date unchanged, when the text
+// is no date or the step leads to none.
+bool StepDate(const QString& text, DateAction step, TDateTime& date) {
+    if (!IsAcceptedDate(text))
+        return false;
+    const QDate day = DateOfDateTime(TypedDate(text));
+    const bool later = step == DateAction::NextDay || step == DateAction::NextMonth;
+    const bool byMonth = step == DateAction::NextMonth || step == DateAction::PreviousMonth;
+    const int count = later ? 1 : -1;
+    const TDateTime stepped = DateTimeOfDate(byMonth ? day.addMonths(count) : day.addDays(count));
+    if (stepped == EmptyDate || !IsAcceptedDate(DateToStrDMY(stepped)))
+        return false;
+    date = stepped;
+    return true;
+}
+
+} // namespace
 
 TF_DateRangeDlg::TF_DateRangeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TF_DateRangeDlg"_s);
@@ -39,9 +94,10 @@
     for (QLineEdit* edit : {m_editVon, m_editBis}) {
         edit->setMaxLength(10);
         edit->setPlaceholderText(u"TT.MM.JJJJ"_s);
-        edit->setToolTip(u"Doppelklick öffnet den Kalender"_s);
+        edit->setToolTip(u"Doppelklick oder F4 öffnet den Kalender,\n"
+                         u"Pfeil auf/ab ändert den Tag, Bild auf/ab den Monat"_s);
         // The dialog filters both edits so that a double-click reaches eventFilter instead of
-        // selecting text.
+        // selecting text, and so that the date keys reach it before the edit.
         edit->installEventFilter(this);
     }
     fields->addRow(u"von einschl."_s, m_editVon);
@@ -53,7 +109,7 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A start typed after the held end takes the end along.
+    // A start typed, stepped or picked after the held end takes the end along.
     connect(m_editVon, &QLineEdit::textChanged, this, [this](const QString& text) {
         const TDateTime end = EndAfterTypedStart(text, m_to);
         // Only when the returned end differs from the held one are m_to and the end text
@@ -98,20 +154,31 @@
 }
 
 bool TF_DateRangeDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_editVon || watched == m_editBis)) {
-        const bool start = watched == m_editVon;
-        // The calendar opens at the held date rather than at the typed text. Returning true
-        // consumes the event, so the edit never handles the double-click itself.
-        TDateTime& held = start ? m_from : m_to;
-        TDateTime date = held;
-        if (PickDateBeside(date, *this, 32, 128)) {
-            held = date;
-            (start ? m_editVon : m_editBis)->setText(DateToStrDMY(date));
-        }
-        return true;
+    DateAction action = DateAction::None;
+    if (watched == m_editVon || watched == m_editBis) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            action = DateAction::Calendar;
+        else if (event->type() == QEvent::KeyPress)
+            action = DateActionOf(*static_cast<const QKeyEvent*>(event));
     }
-    return QDialog::eventFilter(watched, event);
+    if (action == DateAction::None)
+        return QDialog::eventFilter(watched, event);
+
+    const bool start = watched == m_editVon;
+    QLineEdit* edit = start ? m_editVon : m_editBis;
+    TDateTime& held = start ? m_from : m_to;
+    // The calendar opens at the held date rather than at the typed text; a step starts from the
+    // text, so that it moves the date the user sees.
+    TDateTime date = held;
+    const bool changed = action == DateAction::Calendar ? PickDateBeside(date, *this, 32, 128)
+                                                        : StepDate(edit->text(), action, date);
+    if (changed) {
+        held = date;
+        edit->setText(DateToStrDMY(date));
+    }
+    // Returning true consumes the event, so the edit never handles the double-click or the key
+    // itself, even when the date stays as it is.
+    return true;
 }
 
 bool EnterDateRange(TDateTime& from, TDateTime& to, int left, int top, const QString& captionLine) {
@@ -119,7 +186,8 @@
     dialog.setDates(from, to);
     dialog.setCaptionLine(captionLine);
     dialog.move(left, top);
-    // On cancel, from and to stay untouched, even when the calendar changed the held dates.
+    // On cancel, from and to stay untouched, even when the calendar or a key changed the held
+    // dates.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     from = dialog.fromDate();
